The server benchmark can fail and still look like a success. A benchmark that stops because a login or a right is refused leaves the exit status at 0, and so does a child process that cannot be started, crashes or exits with an error. The refusal texts also say too little: a refused login gives no result code, and a refused right names neither the right nor the logon pool size. Failures like these should give exit status 1 and a message stating what went wrong, so that scripts do not accept incomplete figures. The remaining benchmarks should still run.

The program measures in two processes: a child runs the right checks with its own logon pool size, and the parent waits for it before taking its own measurements. Both processes end with `return 0` after `benchmark::Shutdown()`, whatever happened before. A caller that looks only at the exit status therefore cannot tell a complete set of figures from one with a missing half.

The parent's handling of the child is the weakest spot. It calls `::waitpid(child, &status, 0)` and then never reads `status`, nor the return value of the call. If the child aborts with signal 6, for example because of an uncaught exception, `status` records that, but the parent carries on and finally returns 0. With my change the parent prints that the child was ended by signal 6, still runs its own benchmarks, and returns 1.

Two more cases lie beside that one. When `fork` fails, `child` is negative, so neither the child branch nor the `child > 0` branch is taken, and the child's measurement is missing without a word. I add a final `else` that prints the `errno` text. The other case is a `waitpid` call interrupted by a signal: it returns -1 with `EINTR` while the child is still running, and the parent would start measuring next to it. That breaks the rule of one measurement at a time, so I repeat the call for as long as it fails with `EINTR`.

The refusals inside the benchmarks have the same problem in another form. `SkipWithError` marks the benchmark as failed in the report, but nothing carries that fact to `main`. I want one process-wide flag, `gFailed`, and a small `Fail` function that sets the flag and passes the text to `SkipWithError`. Since the child runs the same `main`, a refused right there gives it exit status 1, and the parent then reports that status and fails as well. No extra channel between the two processes is needed.

The flag has to be a `std::atomic<bool>`, because the right check runs from several threads and more than one of them can be refused at the same moment. A local variable in `main` would do for the child's outcome but not for the benchmark functions, so I use the one flag for both. After the fork each process has its own copy, so the child's flag reaches the parent only through the exit status, which is what I want.

For the login text, the `int` that `Login` answers is already at hand and is only compared with 0. The code matters: 601 means an unknown user or a wrong password, while 100 means that the LogonServer could not be used. If `Login` returns 100, the report today says `login refused` and the program exits with 0. Afterwards it says `login refused with code 100` and the program exits with 1. I print the number and do not translate it, so that a code added later is still reported correctly.

`CheckUserRight` answers only a `bool`, and any failure on its way to the LogonServer counts as a refusal. The new text must not claim more than that, so it says that the right was not granted and gives both possible causes. It also names the right through `kDeleteOrAbortRight` and prints `gLogonMaximum`, because the same benchmark runs in both processes and the pool size tells the reader which one failed. With a pool of 1, `right refused` becomes `right tm.tasks.trashhist not granted (refused, or the LogonServer failed), logon pool 1`.

I considered returning from `main` as soon as the child fails. That would discard the parent's own figures, which are still valid, and it would hide whether the fault affects only the larger pool. Reporting at once and failing at the end keeps everything that could be measured. I also considered catching exceptions around the benchmarks, but an uncaught exception already ends the process with a failure, and the child's abort now reaches the parent through the wait. I therefore leave exceptions alone.

The messages about the child go to standard error, so they do not mix with a report on standard output. `std::strerror` is read right after the failing call, with only the store to the flag in between, so `errno` is still the one that belongs to the failure. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A successful run keeps its benchmarks, its order and its exit status of 0. What deserves checking is the failing side: a wrong demo password should give exit status 1 with code 601 in the report, and killing the child during its run should give its signal number on standard error, the parent's own results, and exit status 1. Any script that runs the program and ignored such failures will now see them, which is the purpose of the change.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,36 @@
 const NQ_TString kHost("127.0.0.1");
 
 uint32_t gLogonMaximum = 1;
+
+// Set when a benchmark stops on an error or the child's run fails; the exit status is then 1.
+std::atomic<bool> gFailed{false};
+
+// Stops the benchmark with the message; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Waits for the child's end; its failure goes to standard error and marks this run as failed.
+void AwaitChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    gFailed = true;
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for the child with the larger logon pool: %s\n",
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the child with the larger logon pool was ended by signal %d\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the child with the larger logon pool failed with exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
 
 // One installation for the whole run.
 class Rig {
@@ -114,8 +147,9 @@
     DV_TAccessRights rights(state.range(0) != 0);
     const KelNet::InternetAddress peer(0x7F000001, 40000);
     for (auto _ : state) {
-        if (rights.Login(peer, u"olaf", u"olaf-demo") != 0) {
-            state.SkipWithError("login refused");
+        const int code = rights.Login(peer, u"olaf", u"olaf-demo");
+        if (code != 0) {
+            Fail(state, "login refused with code " + std::to_string(code));
             break;
         }
         rights.Logout("bench", peer, u"olaf");
@@ -160,7 +194,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         if (!granted) {
-            state.SkipWithError("right refused");
+            // The answer does not tell a refusal from a failed question.
+            Fail(state, std::string("right ") + DV_TAccessRights::kDeleteOrAbortRight +
+                            " not granted (refused, or the LogonServer failed), logon pool " +
+                            std::to_string(gLogonMaximum));
             break;
         }
     }
@@ -210,8 +247,11 @@
         }
         arguments.push_back("--benchmark_filter=BM_RightCheck");
     } else if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);  // one measurement at a time
+        AwaitChild(child);  // one measurement at a time
+    } else {
+        gFailed = true;
+        std::fprintf(stderr, "cannot start the child with the larger logon pool: %s\n",
+                     std::strerror(errno));
     }
     benchmark::RegisterBenchmark("BM_RightCheck", BM_RightCheck)
         ->Arg(gLogonMaximum)
@@ -231,5 +271,5 @@
     benchmark::Initialize(&count, pointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
